The combine benchmark reports how fast the combine is without finding out whether it did its job. A combine that ends without succeeding, or that writes wrong bytes into the output, still gets a time and a ratio against cat, and any message it gives is thrown away. Make the benchmark trust a round only when the combine succeeded and its output holds the six inputs at their places with 0xFF gaps between them. Otherwise it should say on stderr what is wrong and exit with status 1. The checking must not count in the printed times or peak memory.

The benchmark exists to compare the combine with cat, and its figures mean something only if the combine really produces the file it promises. Right now the child process returns 0 whenever CombineFiles returns normally, and status 1 comes only from a caught panelix::Error. After the rounds, the size of the combined file is read, but nothing looks at its bytes.

The first hole is the discarded return value. CombineFiles returns a CombineResult whose outcome can be Succeeded, Failed or Stopped, and its header says that a failure to write the address list is reported through the message callback with outcome Failed, not through an exception. The lambda ignores the result and passes an empty message callback, so such a run counts as good and its reason is lost. I want to test the outcome inside the child and print messages on stderr.

The second hole is the content. Suppose the sizes are the defaults, 104857600 bytes per file and 10485760 per gap, and the combine fills the gaps with 0x00. The output still has the right length of 681574400 bytes, so the present code times the run as if it were correct. With the check, the first gap begins at offset 104857600, and the run ends with "wrong byte at offset 104857600: 0x00 instead of 0xFF".

Comparing the output with the inputs is only as good as the inputs. MakeFile fills one chunk of 1 MiB with seed + i * 31 and writes that same chunk again and again. The byte values repeat every 256 positions, because 256 times 31 is a multiple of 256. A page copied from the wrong place in the same file, or a whole chunk written twice in place of its neighbour, would therefore look correct. A combine that copies in blocks can plausibly go wrong in just that way.

So I change what the inputs contain. Each eight-byte word holds the file's number plus one in its top byte and the word's own offset in the rest. In file 0 the word at offset 0 is 0x0100000000000000 and the word at offset 4096 is 0x0100000000001000. If the second page lands where the first belongs, the old pattern gives identical bytes, while the new one differs at offset 1 on a little-endian machine, with 0x10 instead of 0x00.

Adding one to the seed matters for file 0, whose first word would otherwise be all zeros. The combine pads a short input with 0x00, so an input that was not fully written, for example because the disk filled up, shows up as a wrong byte as well. The top byte runs from 1 to 6, so no word is all 0xFF either, and data cannot pass for a whole word of gap.

I generate the expected bytes again instead of reopening the part files. Reading the inputs back would compare the output with whatever is on disk, so a short or damaged input would need separate handling. With one FillChunk used both for writing the inputs and for checking the output, the two sides cannot drift apart. Filling each chunk anew makes MakeFile do a little more work, but that happens before any timing starts.

The check derives the layout from fileSize and gap in 64-bit arithmetic and does not take it from the slots. CombineSlot stores start and length as 32-bit values, so a size such as 4096 MB, which is 4294967296 bytes, does not fit there. If such a value wraps and the combine accepts the result, an expectation built from the slots would agree with the mistake. The total length is compared first, which catches missing and surplus bytes at the end and leaves the block comparison to deal only with content.

Where the check runs affects the figures. I put it after the combine and the cat of a round have both been timed, so nothing new comes between those two. Its returned time and memory are ignored, and peakKb is still taken from the combine alone. It also runs through Measure, in a child process, which keeps its two 1 MiB buffers out of the parent. A forked child probably starts with the parent's resident pages, so buffers left in the parent could otherwise seep into the next combine's peak memory. Using Measure also gives a wrong output the same ending as any other failed run.

Checking in every round costs one full read of the output each time, three in all. Checking only once at the end would be cheaper, but the best time may come from the first round, whose output has been replaced by then. The extra read may change what the page cache holds before the next round. I accept that, since the output has only just been written and is probably still cached. One limit remains: a combine that claims success but leaves the previous round's identical file in place would pass in later rounds.

The block loop needs care at its edges. The number of bytes compared is the smaller of what remains and the chunk size, so a region that is not a whole number of chunks works, and a gap of zero reads nothing. There is no gap after the last slot. A failed read is reported separately, because otherwise the buffer would still hold the previous chunk, and inside a gap that stale data would match.

There is probably no unit test around a benchmark program, so I would try it by hand with small sizes. With 1 and 1 as arguments, the expected length is 11534336 bytes, and a correct combine should finish and report as it does today. A combine altered to write 0x00 in the gaps should be rejected at offset 1048576, one that swaps two pages within a file should be rejected inside that file, and an outcome of Failed should end the run with the combine's own message on stderr. A gap of 0 is worth trying too.

@@ -1,5 +1,7 @@
 // Combining six 100 MB files with 10 MB gaps, against `cat` of the same files into one output.
 // Prints the best of three wall-clock times of each, their ratio and the combine's peak memory.
+// The output of each round is checked byte by byte, outside the timings; a combine that does not
+// succeed or writes a wrong output ends the benchmark with status 1.
 // Usage: bench_combine [MEGABYTES_PER_FILE] [GAP_MEGABYTES]   (defaults 100 and 10)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,14 +27,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The inputs are written and the output is checked in chunks of this many bytes.
+constexpr std::int64_t kChunkSize = 1 << 20;
+
+// Fills chunk with the bytes an input file holds from offset on. Each eight-byte word carries the
+// file's seed and its own offset, so a block that is repeated or misplaced within a file shows,
+// and no word is all 0xFF like a gap or all 0x00 like the padding of a short file.
+void FillChunk(std::vector<char>& chunk, std::uint8_t seed, std::int64_t offset) {
+  const std::uint64_t first = (static_cast<std::uint64_t>(seed + 1) << 56) + static_cast<std::uint64_t>(offset);
+  for (std::size_t i = 0; i < chunk.size(); i += sizeof(first)) {
+    const std::uint64_t word = first + i;
+    std::memcpy(chunk.data() + i, &word, sizeof(word));
+  }
+}
+
 void MakeFile(const fs::path& path, std::int64_t size, std::uint8_t seed) {
-  std::vector<char> chunk(std::size_t{1} << 20);
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    chunk[i] = static_cast<char>(seed + i * 31);
-  }
+  std::vector<char> chunk(kChunkSize);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(chunk.size())) {
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, chunk.size())));
+  for (std::int64_t done = 0; done < size; done += kChunkSize) {
+    FillChunk(chunk, seed, done);
+    out.write(chunk.data(), static_cast<std::streamsize>(std::min(size - done, kChunkSize)));
   }
 }
 
@@ -56,6 +72,57 @@
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
+}
+
+// Compares the next size bytes of in, which begin at offset start of the output, with the chunks
+// that fill makes for the offsets within them. Prints the first wrong byte.
+bool CheckRegion(std::ifstream& in, std::int64_t start, std::int64_t size,
+                 const std::function<void(std::vector<char>&, std::int64_t)>& fill) {
+  std::vector<char> wanted(kChunkSize);
+  std::vector<char> found(kChunkSize);
+  for (std::int64_t done = 0; done < size; done += kChunkSize) {
+    const std::int64_t count = std::min(size - done, kChunkSize);
+    fill(wanted, done);
+    if (!in.read(found.data(), static_cast<std::streamsize>(count))) {
+      std::fprintf(stderr, "can't read the combined output\n");
+      return false;
+    }
+    const auto end = wanted.begin() + count;
+    const auto [want, got] = std::mismatch(wanted.begin(), end, found.begin());
+    if (want != end) {
+      std::fprintf(stderr, "wrong byte at offset %lld: 0x%02X instead of 0x%02X\n",
+                   static_cast<long long>(start + done + (want - wanted.begin())),
+                   static_cast<unsigned char>(*got), static_cast<unsigned char>(*want));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the output at path holds every input file at its place with gap bytes of 0xFF between
+// each two. The layout is worked out in 64 bits here, not taken from the slots.
+bool CheckCombined(const std::string& path, std::int64_t fileSize, std::int64_t gap) {
+  constexpr int count = panelix::combiner::kSlotCount;
+  const std::int64_t wantedSize = count * fileSize + (count - 1) * gap;
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  if (size != wantedSize) {
+    std::fprintf(stderr, "the combined output has %lld bytes instead of %lld\n", static_cast<long long>(size),
+                 static_cast<long long>(wantedSize));
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const auto fillGap = [](std::vector<char>& chunk, std::int64_t) { std::fill(chunk.begin(), chunk.end(), '\xFF'); };
+  for (int i = 0; i < count; ++i) {
+    const auto fillFile = [i](std::vector<char>& chunk, std::int64_t offset) {
+      FillChunk(chunk, static_cast<std::uint8_t>(i), offset);
+    };
+    const std::int64_t start = i * (fileSize + gap);
+    if (!CheckRegion(in, start, fileSize, fillFile) ||
+        (i + 1 < count && !CheckRegion(in, start + fileSize, gap, fillGap))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +157,17 @@
   long peakKb = 0;
   for (int round = 0; round < 3; ++round) {
     // The lambda runs in the forked child, so the combine's memory is measured apart from the
-    // generated data; a panelix::Error becomes exit status 1, which Measure treats as a failed
-    // run.
+    // generated data; a panelix::Error or an outcome other than Succeeded becomes exit status 1,
+    // which Measure treats as a failed run.
     const auto [combineSeconds, kb] = Measure([&] {
       try {
-        panelix::combiner::CombineFiles(
-            slots, combined, [](const std::string&) {}, [](const std::string&) {});
+        const auto result = panelix::combiner::CombineFiles(
+            slots, combined, [](const std::string&) {},
+            [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+        if (result.outcome != panelix::RunOutcome::Succeeded) {
+          std::fprintf(stderr, "the combine did not succeed\n");
+          return 1;
+        }
       } catch (const panelix::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -107,6 +179,9 @@
     bestCat = std::min(bestCat, catSeconds);
     // The reported peak memory comes only from the combine runs and is the largest of the three.
     peakKb = std::max(peakKb, kb);
+    // The check comes after both timings and in its own child, so neither its time nor its
+    // buffers count; a wrong output stops the benchmark like any failed run.
+    Measure([&] { return CheckCombined(combined, fileSize, gap) ? 0 : 1; });
   }
   // The size is read before the folder and everything in it is removed.
   const auto combinedSize = fs::file_size(combined);
